When the teamwork area goes from one visible state to another, it hides every varying item first and then shows the needed ones again. Lines and buttons that both states share therefore disappear and come back, and their texts and the icon are set anew even when they are the same. That can flicker, for instance between the two editable states, which look alike. A state change should alter only the items whose visibility, text or icon really differs, and end with the same picture as today. Moving the area on a resize should also redraw the dialog once, not item by item.

The cause sits in redraw(). For a visible state it shows items 1, 4 and 5, hides items 2, 3, 6, 7, 8, 9 and 10 whatever the new state needs, and then shows the needed ones again through set_text() and the loop over the extras. This leaves nothing over from the previous state, which is its merit. The price is that an item belonging to both the old and the new state is hidden and shown again within one call.

The contents are treated the same way. DGSetItemImageId runs whenever item 1 exists, and set_text() always calls DGShowItem and then DGSetItemText. Neither asks what the item already holds. The order is also awkward: an item that comes into view is shown before its new text is set, so the old text can probably appear for a moment.

The clearest case is a change from state 3 to state 8. State 8 is drawn with the same look as state 3, but its number differs, so the area is redrawn. In a dialog that has all ten items, the present lines make three show calls, seven hide calls, one icon call, a show and a text call for item 2, and two more shows for items 9 and 10. That is fifteen calls to end with the picture that was already there.

With the new lines, the same change makes no altering call at all. The icon and the text of item 2 compare equal, items 1, 2, 4, 5, 9 and 10 are already visible, and the others are already hidden. The dialog is only queried. A static area should behave like that when nothing about it differs.

A second case is state 4 with the name "Anna" followed by state 6. Both use items 3 and 6, but with different texts and a different icon. Today this also costs fifteen calls, and both lines vanish in between. Afterwards there are four altering calls: the icon, the text of item 3, the text of item 6, and hiding item 7. Items 3 and 6 stay visible throughout.

To get there, redraw() has to know which items the new state needs before it hides anything. The table holds that knowledge in three parts: the line item, a second text that implies item 6 when it is not 0, and the extras as a std::initializer_list<int>. Lists are clumsy for asking which items are not needed, so I turn the extras into a small bit set, where bit n stands for item n. The look can then combine its three parts into the full set of varying items, and the table rows keep their content.

I considered writing the complete set of visible items into each table row instead. That would repeat the line item and the item 6 rule in every row, and a later change to one could miss the other. Deriving the set from the fields that also choose the texts keeps the two in step.

Working out the difference from the previous state's look would be another way, but I prefer to ask the dialog. A freshly constructed object has no previous look to compare with, and after an assignment the remembered state no longer describes the items. DGIsItemVisible, DGGetItemText and DGGetItemImageId answer from what is really there. This also needs no new member, so the class keeps its layout.

The comparisons must be safe for items the dialog does not have. show() skips its call only when the answer is 1, and hide() only when it is 0, so the answer -1 for a missing item still reaches the host call, which does nothing in that case. For the text I ask for the length first and then fetch that many characters plus the terminator. An item without text gives an empty string, which differs from any real status text, so the text gets set.

The order of the passes needs care if a dialog gives one id to two items, for example to both variants of the first line. I keep the present order of effects: the constant items are shown, then the unneeded ones are hidden, and the needed varying ones are shown last. If one of two items with the same id is needed, the id ends visible, as it does today. Such an id may still go through a hide and a show, but the final picture is right.

The texts and the icon are set before any of these passes. An item coming into view therefore already holds its new content when it appears. For this, set_text() becomes purely a matter of content and redraw() decides visibility alone. The named form of state 4 stays a special case, because it fills in the user name, and an empty name still falls back to the table's second text.

The two hiding states keep their separate rules. State 1 hides all ten items, and state 7 hides all but item 4, whose visibility stays as it is. That second list stands both in redraw() and in hide_status(), so I give it one definition and let hide_status() go through redraw(). It still stores the hidden state itself afterwards, because redraw() does not touch the stored state. An unknown state still leaves before the first change.

Resizing has the same kind of waste. move_grow() moves or widens up to ten items one after another with nothing to group the calls. The dialog manager has a bracket, DGBeginMoveGrowItems and DGEndMoveGrowItems, that makes the dialog redraw once for all of them. Brackets nest, so a dialog that already opens one around its own layout is not disturbed. The distances and the rules for each item stay as they are, and there is no return between the two calls that could leave the bracket open.

A test should compare visibility, texts and icon after every pair of visible states with those after a direct first draw of the second state, with and without a name. It should also cover a dialog that uses one id for items 2 and 3, a dialog lacking item 6, and item 4 staying as it was in state 7. If the test dialog can count altering calls, the change from state 3 to state 8 should count none. For move_grow() the item rectangles must come out as before, also inside a bracket opened by the caller.

@@ -3,9 +3,10 @@
  * which derives the state from the host's teamwork and a reservation code and passes it to
  * set_state(); that one compares it with the state stored last and calls redraw() on a difference.
  * redraw() looks up the icon, texts and extra items in a fixed table and applies them through
- * show(), hide() and set_text(), which skip items the dialog lacks. The stored state is what links
- * the calls: hide_status() and assignment set it too, so that the next set_state() compares
- * correctly.
+ * show(), hide() and set_text(), which skip items the dialog lacks and leave alone what an item
+ * already shows, so that a change of state alters just the items that differ. The stored state is
+ * what links the calls: hide_status() and assignment set it too, so that the next set_state()
+ * compares correctly.
  */
 #include "dialog_base/archi_teamwork_status.h"
 
@@ -36,6 +37,48 @@
 constexpr Int16 no_access_right_text = 7;
 constexpr Int16 offline_text = 9;
 
+// A set of items: bit n stands for item n, so bit 0 is never used.
+using item_set = UInt32;
+constexpr int item_count = 10;
+
+constexpr item_set set_of(std::initializer_list<int> numbers) {
+    item_set set = 0;
+    for (int item : numbers)
+        set |= item_set(1) << item;
+    return set;
+}
+
+constexpr bool in_set(item_set set, int item) {
+    return ((set >> item) & 1) != 0;
+}
+
+constexpr item_set all_items = set_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+// Shown in every state that draws the area.
+constexpr item_set constant_items = set_of({1, 4, 5});
+// What the hidden state hides. Item 4 is missing on purpose: it keeps whatever visibility it has.
+constexpr item_set hideable_items = all_items & ~set_of({4});
+
+// The text the item holds now; empty for an item without one.
+std::string current_text(Int16 dialog, Int16 item) {
+    const Int32 length = DGGetItemText(dialog, item, nullptr, 0);
+    if (length <= 0) return {};
+    // One more character than the length, for the terminator that comes with the copy.
+    std::string text(std::size_t(length) + 1, '\0');
+    const Int32 copied = DGGetItemText(dialog, item, text.data(), length + 1);
+    text.resize(std::size_t(std::clamp<Int32>(copied, 0, length)));
+    return text;
+}
+
+// These two change the item only when it holds something else, so that an unchanged item is not
+// painted again.
+void put_text(Int16 dialog, Int16 item, const std::string& text) {
+    if (current_text(dialog, item) != text) DGSetItemText(dialog, item, text.c_str());
+}
+
+void put_icon(Int16 dialog, Int16 item, Int16 icon) {
+    if (DGGetItemImageId(dialog, item) != icon) DGSetItemImageId(dialog, item, icon);
+}
+
 // A string of the add-on's own localised list, as the add-on's string loader gives it (that loader
 // sits in the shell, above this layer).
 std::string load_text(UInt16 list, Int16 index) {
@@ -71,18 +114,23 @@
     int line_item;
     Int16 line_text;
     Int16 second_text;
-    std::initializer_list<int> extras;
+    item_set extras;
+
+    // The items this state shows besides the constant ones.
+    constexpr item_set varying() const {
+        return set_of({line_item}) | (second_text != 0 ? set_of({6}) : item_set(0)) | extras;
+    }
 };
 
 // The looks are static, so the pointer handed out stays valid after the return. Null means there
 // is nothing to draw from the table: the two hiding states, which redraw() deals with before it
 // asks, and numbers outside 1 to 8.
 const look* look_of(UInt32 state) {
-    static const look free{1, 2, free_text, 0, {8}};
-    static const look editable{2, 2, editable_text, 0, {9, 10}};
-    static const look reserved{3, 3, reserved_text, by_another_member_text, {7}};
-    static const look no_right{4, 2, no_access_right_text, 0, {}};
-    static const look offline{4, 3, not_accessible_text, offline_text, {}};
+    static constexpr look free{1, 2, free_text, 0, set_of({8})};
+    static constexpr look editable{2, 2, editable_text, 0, set_of({9, 10})};
+    static constexpr look reserved{3, 3, reserved_text, by_another_member_text, set_of({7})};
+    static constexpr look no_right{4, 2, no_access_right_text, 0, set_of({})};
+    static constexpr look offline{4, 3, not_accessible_text, offline_text, set_of({})};
     if (state < teamwork_not_in_use || state > teamwork_also_editable) return nullptr;
     switch (teamwork_shown_state(state)) {
     case teamwork_free:
@@ -139,19 +187,22 @@
 }
 
 void Archi_teamwork_status::show(int item) {
-    if (has(item)) DGShowItem(Int16(dialog_id), Int16(items[item - 1]));
+    if (!has(item)) return;
+    const auto id = Int16(items[item - 1]);
+    // Nothing to do for an item that is visible already.
+    if (DGIsItemVisible(Int16(dialog_id), id) != 1) DGShowItem(Int16(dialog_id), id);
 }
 
 void Archi_teamwork_status::hide(int item) {
-    if (has(item)) DGHideItem(Int16(dialog_id), Int16(items[item - 1]));
+    if (!has(item)) return;
+    const auto id = Int16(items[item - 1]);
+    // Nothing to do for an item that is hidden already.
+    if (DGIsItemVisible(Int16(dialog_id), id) != 0) DGHideItem(Int16(dialog_id), id);
 }
 
 void Archi_teamwork_status::set_text(int item, Int16 text) {
-    if (!has(item)) return;
-    // redraw() hides the text items before it fills them, so an item that gets a text has to be
-    // shown again here.
-    DGShowItem(Int16(dialog_id), Int16(items[item - 1]));
-    DGSetItemText(Int16(dialog_id), Int16(items[item - 1]), load_text(text_list, text).c_str());
+    // Fills the item only; redraw() decides whether it is visible.
+    if (has(item)) put_text(Int16(dialog_id), Int16(items[item - 1]), load_text(text_list, text));
 }
 
 bool Archi_teamwork_status::set_state(UInt32 shown, std::string user_name) {
@@ -164,47 +215,55 @@
              shown == teamwork_offline);
 }
 
-// Hides what varies between states first, then shows what this state needs, so nothing is left
-// over from the state before. For example, state 4 with the name "Anna" gives icon 3, text 1 in
-// item 3, text 5 with "Anna" in item 6, and item 7 shown.
+// Fills the icon and the texts first, then hides the items this state does not need and shows those
+// it does. Nothing is left over from the state before, and an item that both states need stays
+// visible throughout. For example, state 4 with the name "Anna" gives icon 3, text 1 in item 3,
+// text 5 with "Anna" in item 6, and item 7 shown.
 void Archi_teamwork_status::redraw(UInt32 shown, const std::string& user_name) {
+    const auto show_each = [this](item_set set) {
+        for (int item = 1; item <= item_count; ++item)
+            if (in_set(set, item)) show(item);
+    };
+    const auto hide_each = [this](item_set set) {
+        for (int item = 1; item <= item_count; ++item)
+            if (in_set(set, item)) hide(item);
+    };
     if (shown == teamwork_not_in_use) {
-        for (int item = 1; item <= 10; ++item)
-            hide(item);
+        hide_each(all_items);
         return;
     }
     if (shown == teamwork_hidden) {
-        // Item 4 is missing from the list on purpose: it keeps whatever visibility it has.
-        for (int item : {1, 2, 3, 5, 6, 7, 8, 9, 10})
-            hide(item);
+        hide_each(hideable_items);
         return;
     }
     const look* l = look_of(shown);
     // An unknown state leaves before the first show or hide, so the items keep their last look.
     if (l == nullptr) return;
-    for (int item : {1, 4, 5})
-        show(item);
-    for (int item : {2, 3, 6, 7, 8, 9, 10})
-        hide(item);
-    if (has(1)) DGSetItemImageId(Int16(dialog_id), Int16(items[0]), Int16(icons[l->icon - 1]));
+    if (has(1)) put_icon(Int16(dialog_id), Int16(items[0]), Int16(icons[l->icon - 1]));
     set_text(l->line_item, l->line_text);
-    // A second text of 0 means the state has no second line; item 6 then stays hidden from the
-    // loop above.
+    // A second text of 0 means the state has no second line; item 6 is then not among the varying
+    // items and gets hidden below.
     if (l->second_text != 0 && has(6)) {
         if (shown == teamwork_reserved && !user_name.empty()) {
-            DGShowItem(Int16(dialog_id), Int16(items[5]));
-            DGSetItemText(Int16(dialog_id), Int16(items[5]),
-                          with_name(load_text(text_list, by_member_text), user_name).c_str());
+            put_text(Int16(dialog_id), Int16(items[5]),
+                     with_name(load_text(text_list, by_member_text), user_name));
         } else {
             set_text(6, l->second_text);
         }
     }
-    for (int item : l->extras)
-        show(item);
+    // The needed varying items come last: where a dialog gives one id to two of them, the id ends
+    // visible when either is needed.
+    const item_set needed = l->varying();
+    show_each(constant_items);
+    hide_each(all_items & ~(constant_items | needed));
+    show_each(needed);
 }
 
 void Archi_teamwork_status::move_grow(Int16 h, Int16 v) {
     const auto id = Int16(dialog_id);
+    // The bracket lets the dialog redraw once for all the moves below; it nests inside one that the
+    // caller may have opened.
+    DGBeginMoveGrowItems(id);
     const auto move = [&](int item, Int16 dx, Int16 dy) {
         if (has(item)) DGMoveItem(id, Int16(items[item - 1]), dx, dy);
     };
@@ -225,6 +284,7 @@
             move_widen(item);
     }
     move(10, h, v);
+    DGEndMoveGrowItems(id);
 }
 
 bool Archi_teamwork_status::update(UInt32 reservation, GS::Array<GS::UniString> names) {
@@ -246,8 +306,7 @@
 }
 
 void Archi_teamwork_status::hide_status() {
-    for (int item : {1, 2, 3, 5, 6, 7, 8, 9, 10})
-        hide(item);
+    redraw(teamwork_hidden, std::string());
     // Stored by hand because the items were hidden without set_state(). A later set_state() with a
     // visible state then sees a difference and draws the area again.
     state = teamwork_hidden;
